When a CP932 conversion test fails, its message gives the character or two-byte code as bare hex digits with no prefix or padding. U+0100 appears as "100", and the pair 0x81 0x09 appears as "81 9", so a code point and a byte pair are easy to confuse. Two of the checks give no context at all. Failures in the round-trip, preferred-duplicate, unmappable and input-method tests should name characters and byte pairs in the same notation the test source uses. What the tests verify must stay the same.

The conversion tests loop over many characters and byte pairs, so the text streamed after each check is what tells a reader which item failed. Today that text is built in place each time. A character is written as std::hex followed by uint32_t(u), and a pair as std::hex, lead, a space and trail. The same incantation is repeated in four tests, and every copy has to remember both the manipulator and the cast.

The output is also poor. std::hex alone adds no prefix and no leading zeros, so the number loses the shape it has in the source. In the list of characters that must be rejected, U'\u0100' would be reported as "100", which could pass for a decimal number or a fragment of a code. In the list of rejected pairs, 0x81 with 0x09 would be reported as "81 9". A reader then has to work out that the 9 is a whole trail byte, and cannot search the test for the text in the message.

Two checks say even less. The last comparison in the round-trip loop, which decodes the re-encoded bytes again, streams nothing, although it runs for each mapped pair. The check that a failed encoding leaves out as "keep" also streams nothing, so if UnicodeToCp932 modified its output for one of those characters, the failure would not say which one. Both should carry the same description of u as the checks beside them.

I want two small formatting functions in the test's unnamed namespace: CodePointText for a character and BytePairText for a two-byte code. A character becomes "U+" with at least four uppercase digits, and each value of a pair becomes "0x" with at least two. For the examples above, U'\u0100' gives "U+0100", and the pair gives "0x81 0x09". The call sites then state what they are describing instead of how to print it, and the conversion from char32_t to an unsigned integer happens in one place.

I could keep the stream style and add a prefix, a width and a fill at each call, but that makes the repeated expression longer and leaves ten copies to keep in step. A string stream inside the helpers would work too, though it needs several manipulators to express what one format string says. std::format would be neat, but it requires C++20, and I would have to check that the build allows it. std::snprintf with a fixed buffer needs only the cstdio header and shows the resulting layout directly.

The widths must be minimums, not limits, because the tests deliberately use values outside the normal ranges. The pair 0x181 and 0x40 has to print as "0x181 0x40", since the excess digit is the very thing that case exercises. Likewise 0x110000 prints as "U+110000". kNoUnicode is 0xFFFFFFFF and is itself passed to UnicodeToCp932 as an unmappable character, so it prints as "U+FFFFFFFF". That is ten characters plus the terminator, which fits a 16-byte buffer. Two full 32-bit values with their prefixes and a space take 21 characters plus the terminator, so 32 bytes are enough for a pair.

No comparison, loop or expected value needs to change. The streamed operands are there only to describe a failure, so the assertions keep their conditions and their choice between ASSERT and EXPECT. The comment about duplicated characters coming back as the code iconv writes also remains accurate. The only visible difference is the wording of a failing check, and the two checks that were silent now identify their character.

I see no need for a separate test of the formatting functions, since they hold no conversion logic and only serve these messages. The existing tests already pin down the behaviour that matters, and they should pass exactly as before. To confirm the wording by hand, it is enough to alter one expected value temporarily, for example the code for U+00AC in the input-method table, and check that the message reads "U+00AC", where the present expression would print "ac".

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -112,6 +113,22 @@
   return u;
 }
 
+// A character as failure messages name it, such as "U+00A2".
+std::string CodePointText(char32_t u) {
+  // Four digits are only the minimum: kNoUnicode prints all eight of its digits.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u));
+  return buf;
+}
+
+// A two-byte code as failure messages name it, such as "0x81 0x09".
+std::string BytePairText(unsigned lead, unsigned trail) {
+  // Two digits are only the minimum: values beyond a byte, such as 0x181, print in full.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%02X 0x%02X", lead, trail);
+  return buf;
+}
+
 class Cp932IconvTest : public ::testing::Test {
 protected:
   // An ASSERT in SetUp stops every test of the fixture when iconv lacks CP932 in either direction.
@@ -234,15 +251,16 @@
     for (unsigned trail = 0; trail < 256; ++trail) {
       const std::optional<char32_t> want = IconvDecode(dec_, Bytes({lead, trail}));
       const char32_t u = Cp932CharToUnicode(lead, trail);
-      ASSERT_EQ(want.value_or(kNoUnicode), u) << std::hex << lead << ' ' << trail;
+      ASSERT_EQ(want.value_or(kNoUnicode), u) << BytePairText(lead, trail);
       if (u == kNoUnicode) continue;
       ++mapped;
       std::string back;
-      ASSERT_TRUE(UnicodeToCp932(u, back)) << std::hex << uint32_t(u);
+      ASSERT_TRUE(UnicodeToCp932(u, back)) << CodePointText(u);
       // Duplicated characters come back as the code iconv writes for them.
-      EXPECT_EQ(enc_.Run(Utf32(u)).out, back) << std::hex << uint32_t(u);
-      ASSERT_EQ(2u, back.size()) << std::hex << uint32_t(u);
-      EXPECT_EQ(u, Cp932CharToUnicode(static_cast<unsigned char>(back[0]), static_cast<unsigned char>(back[1])));
+      EXPECT_EQ(enc_.Run(Utf32(u)).out, back) << CodePointText(u);
+      ASSERT_EQ(2u, back.size()) << CodePointText(u);
+      EXPECT_EQ(u, Cp932CharToUnicode(static_cast<unsigned char>(back[0]), static_cast<unsigned char>(back[1])))
+          << CodePointText(u);
     }
   }
   // The lower bound makes the test fail if the tables or iconv come back nearly empty instead of
@@ -272,8 +290,8 @@
   for (const Case& c : cases) {
     // Starting from "x" shows that UnicodeToCp932 appends to out rather than replacing it.
     std::string out = "x";
-    EXPECT_TRUE(UnicodeToCp932(c.u, out)) << std::hex << uint32_t(c.u);
-    EXPECT_EQ("x" + c.code, out) << std::hex << uint32_t(c.u);
+    EXPECT_TRUE(UnicodeToCp932(c.u, out)) << CodePointText(c.u);
+    EXPECT_EQ("x" + c.code, out) << CodePointText(c.u);
   }
 }
 
@@ -282,14 +300,14 @@
   // truncated to a byte.
   for (auto [lead, trail] : {std::pair{0x81u, 0x7Fu}, {0x81u, 0xFDu}, {0x81u, 0x09u}, {0x85u, 0x40u},
                              {0x41u, 0x41u}, {0xA0u, 0x40u}, {0x181u, 0x40u}, {0x81u, 0x140u}}) {
-    EXPECT_EQ(kNoUnicode, Cp932CharToUnicode(lead, trail)) << std::hex << lead << ' ' << trail;
+    EXPECT_EQ(kNoUnicode, Cp932CharToUnicode(lead, trail)) << BytePairText(lead, trail);
   }
   for (char32_t u : {U'\u0100', U'\u20AC', char32_t{0xD800}, char32_t{0xDC00}, U'\U0001F600', char32_t{0x110000},
                      kNoUnicode}) {
     // A failed encoding must leave out exactly as it was.
     std::string out = "keep";
-    EXPECT_FALSE(UnicodeToCp932(u, out)) << std::hex << uint32_t(u);
-    EXPECT_EQ("keep", out);
+    EXPECT_FALSE(UnicodeToCp932(u, out)) << CodePointText(u);
+    EXPECT_EQ("keep", out) << CodePointText(u);
   }
 }
 
@@ -303,7 +321,7 @@
   };
   for (const auto& [u, code] : cases) {
     std::string out;
-    EXPECT_TRUE(UnicodeToCp932(u, out)) << std::hex << uint32_t(u);
-    EXPECT_EQ(code, out) << std::hex << uint32_t(u);
-  }
-}
+    EXPECT_TRUE(UnicodeToCp932(u, out)) << CodePointText(u);
+    EXPECT_EQ(code, out) << CodePointText(u);
+  }
+}
